The private cupsd that the Windows program tests drive over standard input understands one request, `ended`. A script therefore cannot test against a disabled, rejecting or holding queue, another default queue or changed queue options, nor see job titles and states. Any other line is dropped without an answer, so a script waiting for one hangs on a typo.

Add the requests `list`, `cancel`, `default`, `disable`, `hold`, `reject` and `option NAME=VALUE`, each with an optional queue name. Report success or failure, and answer non-blank lines that are not understood. Valid `ended` requests must keep working unchanged.

The command loop in `main` reads a line, extracts a word into `command` and a number into `wanted`, and executes `continue` unless both succeed and the word is "ended". The program can therefore do exactly one thing for a script once it is running: wait for jobs and count them. Everything else a dialog test might want from a print server is out of reach, although `CupsServer` already declares the operations: `disable`, `reject`, `holdNewJobs`, `cancelAll`, `makeDefault` and `setQueueOption`.

The silent `continue` is the second half of the problem. The program is a request and answer partner on a pipe, and a script that writes a line will normally read one back. If the line is misspelled, or the number after "ended" is missing, nothing is printed and the script blocks on its read until something outside kills it. With one request that is a nuisance, but with eight of them a typo becomes much more likely, so the answer to a bad line belongs in the same change.

The loop keeps its shape, and the requests are translated into the calls that the server object already offers. Five of them take a queue name and return a `bool`, so they share one signature. I map the word to a pointer to member function in `queueChange`, which returns null for any other word. The same function then serves twice: it decides whether the word is known, and it supplies the call to make. A chain of branches in `main` would have to state the list of words in two places.

An alternative is to let the shell script run `lpadmin` and `cupsdisable` itself against the printed port. That would repeat in shell what the test support already does in C++, including how it addresses the private server. A mistake there could also reach the machine's real spooler, which a test must not touch. Keeping the operations behind this program's standard input avoids both.

For the syntax I follow "ended N", where the optional queue name comes last and falls back to `argv[1]`. So "disable" alone means the first queue and "disable Office" means that one, while "option" takes its NAME=VALUE before the queue name. The value is read as one word, so it cannot contain blanks. I require an equals sign in it, because otherwise "option Office" would take the queue name for an option and apply it to the first queue.

Queue names need a check for the new requests. `setQueueOption` and `holdNewJobs` probably go through `lpadmin -p`, and that tool may create a queue when the name does not exist. A misspelled name could then succeed and leave a stray queue behind, while the test believes it changed the intended one. I look the name up among the program's arguments with `std::find` and answer "failed" without calling the server when it is not there. "ended" does not go through this check, because its treatment of names should stay as it is.

The answers should be easy to match from a shell. A change prints "done" or "failed" followed by the request's word and the queue name that was actually used, so a script that relied on the default queue sees which one it got. A line that is not understood comes back whole after "unknown". When the server itself refuses a change, I also write the queue and `server.errorLog()` to standard error, since the single word "failed" says nothing about the cause.

"list" is the one request that needs more than a line. It prints "job", the id, the state number and the title for every entry that `server.jobs(queue)` returns, and closes with "jobs K". The title goes last because it may contain blanks, and the closing count tells the reader where to stop. The count is also the form that a failed "ended" uses, so scripts meet only one way of stating it. I take the vector once, so that the lines and the count agree even if a job arrives in between.

Take the line "disable Office" with Office among the arguments. Under the present lines `words >> command` yields "disable", the extraction into `wanted` fails on "Office", and the loop continues with no output. Under the new lines `queueChange` returns `&CupsServer::disable`, `queue` becomes "Office", and the script reads "done disable Office", or "failed disable Office" if the call returns false. With "disable Ofice" the lookup fails and the answer is "failed disable Ofice".

For "ended 2 Office" nothing differs: `wanted` becomes 2, `queue` becomes "Office", and control passes to the same waiting loop as now. The bare line "ended" fails its number extraction in both versions, but the new lines answer "unknown ended" where the present ones stay silent. A blank line yields no command at all and is still skipped, since there is no request to answer.

Two limits are worth knowing. The `CupsServer` interface declares no counterpart to `disable` or `reject`, so a script should use a separate queue for those cases and not expect to restore it. Holding can probably be undone with "option job-hold-until-default=no-hold", which still has to be checked against the server. The comment at the top has to describe all requests and their answers, because it is the natural place for a script author to look.

A script test should pin down the exchange more than CUPS itself. It should hold a queue, print to it, and check that "list" shows the job with its title followed by "jobs 1", then cancel and see the job end through "ended 1". It should also send a misspelled word, an "option" without an equals sign and a queue name that was never given, and expect an immediate "unknown" or "failed" for each. An existing "ended" exchange after those lines then shows that requests and answers are still in step.

@@ -8,8 +8,19 @@
 // Prints "localhost:PORT RECEIVED-FILE" (the first queue's) once the
 // queues take jobs, then
 // answers one line of standard input at a time:
-//   ended N   waits (20 s at most) until the first queue has N jobs, all ended;
-//             answers "ended N", or "jobs K" with the count it has
+//   ended N [QUEUE]  waits (20 s at most) until the queue has N jobs, all ended;
+//                    answers "ended N", or "jobs K" with the count it has
+//   list [QUEUE]     answers "job ID STATE TITLE" (STATE: ipp_jstate_t) for
+//                    each job, the ended ones included, and then "jobs K"
+//   cancel [QUEUE]   cancels all jobs of the queue
+//   default [QUEUE]  makes the queue the default
+//   disable [QUEUE]  stops the queue: it takes jobs and keeps them pending
+//   hold [QUEUE]     holds every new job of the queue
+//   reject [QUEUE]   makes the queue refuse jobs
+//   option NAME=VALUE [QUEUE]  sets a default option of the queue
+// (QUEUE: one of the arguments, the first when it is not given). Those that
+// change a queue answer "done COMMAND QUEUE" or "failed COMMAND QUEUE"; a
+// line that is none of these is answered "unknown LINE", a blank one not at all;
 // and stops the server at the end of standard input, or on SIGTERM or
 // SIGINT. Status 1 when the server does not start (the reason on standard
 // error).
@@ -17,14 +28,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cups_server.h"
 
 namespace {
+
+using tavox::test::CupsServer;
+using tavox::test::ReceivedJob;
+
+using QueueChange = bool (CupsServer::*)(const std::string&);
+
+// The server's call for a command that needs only the queue's name; null for
+// any other command.
+QueueChange queueChange(const std::string& command) {
+  if (command == "cancel") return &CupsServer::cancelAll;
+  if (command == "default") return &CupsServer::makeDefault;
+  if (command == "disable") return &CupsServer::disable;
+  if (command == "hold") return &CupsServer::holdNewJobs;
+  if (command == "reject") return &CupsServer::reject;
+  return nullptr;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -49,10 +78,26 @@
   }
 }
 
+// Carries out "option" or a command of queueChange(); false, with the reason
+// on standard error, when the server refuses it.
+bool changeQueue(CupsServer& server, const std::string& command, const std::string& option,
+                 const std::string& queue) {
+  const QueueChange change = queueChange(command);
+  const bool done = change ? (server.*change)(queue) : server.setQueueOption(queue, option);
+  if (!done) std::cerr << "private_cupsd: " << command << " fails on the queue " << queue << "\n" << server.errorLog();
+  return done;
+}
+
+// The answer to "list".
+void listJobs(const CupsServer& server, const std::string& queue) {
+  const std::vector<ReceivedJob> jobs = server.jobs(queue);
+  for (const ReceivedJob& job : jobs) std::cout << "job " << job.id << " " << job.state << " " << job.title << "\n";
+  std::cout << "jobs " << jobs.size() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using tavox::test::CupsServer;
   using tavox::test::cupsServer;
   if (argc < 2) {
     std::cerr << "usage: private_cupsd QUEUE [QUEUE...]\n";
@@ -85,10 +130,28 @@
   std::string pending, line;
   while (nextLine(pending, line)) {
     std::istringstream words(line);
-    std::string command, queue = argv[1];
+    std::string command, option, queue = argv[1];
     std::size_t wanted = 0;
-    if (!(words >> command >> wanted) || command != "ended") continue;
+    if (!(words >> command)) continue;
+    bool understood = command == "list" || queueChange(command) != nullptr;
+    if (command == "ended") understood = static_cast<bool>(words >> wanted);
+    if (command == "option") understood = words >> option && option.find('=') != std::string::npos;
+    if (!understood) {
+      std::cout << "unknown " << line << std::endl;
+      continue;
+    }
     if (std::string named; words >> named) queue = named;
+    if (command != "ended") {
+      // Only our own queues: the CUPS tools may create one they do not know.
+      const bool ours = std::find(argv + 1, argv + argc, queue) != argv + argc;
+      if (ours && command == "list") {
+        listJobs(server, queue);
+        continue;
+      }
+      const bool done = ours && changeQueue(server, command, option, queue);
+      std::cout << (done ? "done " : "failed ") << command << " " << queue << std::endl;
+      continue;
+    }
     for (int waited = 0; server.jobs(queue).size() < wanted && waited < 20000; waited += 50) ::usleep(50 * 1000);
     bool allEnded = true;
     for (const tavox::test::ReceivedJob& job : server.jobs(queue)) {
